The calendar tests check whether the "Übern." button is hidden or shown, but never press it. Cover that pressing it writes the selected day into the date field, including after the calendar was opened only to look, so a dead button gets noticed.

The calendar offers "Übern." when it opens for a date field, and the caller hides that button when the calendar is opened only for looking. At present the tests treat the button purely as something to be seen: after the look-only call, `isHidden()` must be false. If the button lost its connection to the take-over, that check would still pass. The check that the field holds 18.03.2004 would probably pass too, because that date seems to be taken over by activating a day rather than through the button.

I extend the two existing cases instead of writing a separate one, since each already has the state I need. In the first, `ende` holds 18.03.2004 after a take-over, so selecting 20 March and pressing the button has to change the text to 20.03.2004. A button without effect would leave 18.03.2004 there. In the second, the calendar has just been closed after a look-only call and the date fields are empty, so selecting 19 March for `ErstverordnungEdit` has to give 19.03.2004 instead of an empty text.

One detail needs care: `click()` on a `QPushButton` also works while the button is hidden, so a successful click does not prove that a user could reach it. I therefore record `isVisible()` inside the open calendar in the first case and check it after the call. In the second case the existing `isHidden()` check already guards the state between the two calls, so the press only has to prove that the button still works.

Both steps go through `imKalender`, because the calendar call blocks until the dialog closes. They call `KalenderAufrufen` with the field directly, which keeps the menu action out of the question being asked. The later step that puts "irgendwann" into `ende` sets its own text, so the new date does not disturb it. No program code has to change, provided the button takes over the calendar's selected day, as its purpose implies.

@@ -350,6 +350,19 @@
     EXPECT_EQ(gezeigt, QDate(2004, 3, 15));
     EXPECT_EQ(ende->text(), u"18.03.2004"_s);
 
+    // The take-over button is offered for a date field and writes the selected day. click() works
+    // on a hidden button too, so its visibility is checked separately.
+    bool uebernehmenSichtbar = false;
+    imKalender([&](TKalenderForm& k) {
+        auto* knopf = k.findChild<QPushButton*>(u"UebernehmenButton"_s);
+        uebernehmenSichtbar = knopf->isVisible();
+        monat()->setSelectedDate(QDate(2004, 3, 20));
+        knopf->click();
+    });
+    form->KalenderAufrufen(ende);
+    EXPECT_TRUE(uebernehmenSichtbar);
+    EXPECT_EQ(ende->text(), u"20.03.2004"_s);
+
     // Closing without taking over leaves the field alone; a field without a
     // date starts on today.
     ende->setText(u"irgendwann"_s);
@@ -381,6 +394,16 @@
         EXPECT_TRUE(e->text().isEmpty());
     // After closing, the take-over button is visible again for the next call.
     EXPECT_FALSE(kalenderForm.findChild<QPushButton*>(u"UebernehmenButton"_s)->isHidden());
+
+    // Pressed in that next call, for a date field, it writes the selected day.
+    QLineEdit* verordnung = edit(u"ErstverordnungEdit"_s);
+    fokus(verordnung);
+    imKalender([&](TKalenderForm& k) {
+        monat()->setSelectedDate(QDate(2004, 3, 19));
+        k.findChild<QPushButton*>(u"UebernehmenButton"_s)->click();
+    });
+    form->KalenderAufrufen(verordnung);
+    EXPECT_EQ(verordnung->text(), u"19.03.2004"_s);
 }
 
 } // namespace
